The checks of the zeitzone command sit at the end of the upgrade test and run for one of its rows only, so a fault in them looks like a fault of upgrade. They also leave gaps. A refused zone name is checked by exit code alone, and an open desk is tried only where a zone is already recorded.

Give setting, refusing and open desks their own cases. Refusals, including one for a lock wait, should show that the recorded zone and the desks' rows are unchanged. Cover upgrade with desks and workstation in two different places. Keep every existing check.

The upgrade test does two jobs. It first checks what upgrade prints and records, then it returns unless `tz` is `Europe/Berlin`, and after that return it goes on to check, zeitzone, a refused name and an open desk. The rows that record a zone return earlier still, through `warum.isEmpty()`. So the whole second half hangs on one data row, and a failure there is reported under a name that speaks of upgrade.

The row for desks and workstation in UTC shows the cost. Its `tz` is `Etc/UTC`, so the comparison with `Europe/Berlin` is unequal and the function returns right after it has seen that no zone is recorded. Whether check then names the missing zone is not asked, although the comment above the test says that it does. With the return gone, this row also runs check and expects exit code 0 and the note.

The refused name is the second weak spot. Today `Mars/Olympus` is passed once, after `Europe/Berlin` is recorded, and the next line only compares the exit code with 1. A command that rewrites the desks' times and then refuses would pass that line. The recorded zone is read only later, after another refusal, so a wrong value there would not say which of the two commands caused it.

I therefore end the upgrade test after the check note and give zeitzone three tests of its own: one for setting a zone, one for refused names, one for an open desk. The alternative is to drop the early return and let all rows run the whole tail. That keeps the misleading name, and it does not fit a row whose desks already date by `Europe/Berlin`, because the expected text names `Etc/UTC` as the old zone.

Each new test needs a database without a recorded zone. The present code gets one by setting the login's timezone, writing the settings and running create on a workstation in UTC. I move those steps into `CreateWithoutZone`, and the upgrade test uses it too. Every test still compares the exit code of create. The upgrade test and the one for setting a zone also compare the recorded zone with an empty string before they begin.

The setting test keeps the exact German output for `europe/berlin` as it stands. The workstation there has `PGTZ` set to `Europe/Berlin` while the login's sessions begin in `Etc/UTC`, so the old zone named in the output must be the desks' and not the workstation's. I read the recorded zone straight afterwards, which ties the server's spelling `Europe/Berlin` to this command.

It then changes the zone a second time, with `america/argentina/buenos_aires` from a workstation in New York time. This covers a name of three parts in the wrong case. I expect the output to begin with the old zone `Europe/Berlin` and the new zone `America/Argentina/Buenos_Aires`, in the same sentence that the Tokyo change already checks. I compare only the beginning, as that check does, because what follows for another workstation is not something I want to assume.

The refusal test runs three names: `Mars/Olympus`, `Etc/UTC` and `UTC`. The first is a name the server does not know. The other two are settings of a computer, and the text upgrade prints for `Etc/UTC` says just that. `HotelZone::IsPlaceName` is documented as the one rule for a hotel's zone, so I expect zeitzone to refuse both. I check exit code 1 and that something is said on standard error, but I do not pin a wording for these names.

Each name is tried twice, first with no zone recorded and then with `Europe/Berlin` recorded. For `Mars/Olympus` the present lines give one comparison, exit code 1. The new lines give exit code 1 in both states, then an empty recorded zone in the first and `Europe/Berlin` in the second, with the desks' rows equal before and after each time.

To compare the desks I read each row of `KASSE` as one text with `k::text`. That covers every column, including the times that zeitzone rewrites, without the test having to know their names. On a freshly created database some of these times are probably empty, so the comparison mainly guards against a value being written or a status being altered. It is still stricter than looking at the recorded zone alone.

The open desk gets the same treatment. Today the refusal is tried only with `Europe/Berlin` recorded. The first change, from no zone to one, is when a hotel is most likely to have a shift running, so I open the desk on a database without a zone and ask for `Asia/Tokyo`. I expect exit code 1, the desk named at the start of the message, no recorded zone and unchanged rows. The long exact message stays pinned for the case with a recorded zone, and the change still succeeds once the desk is closed.

Sessions need care. The test programs keep closed server sessions for reuse, and the present code flushes them and waits after changing a desk's status. `SetDeskStatus` and `DeskRows` do the same, and `RunZeitzone` waits after each command until its sessions have ended. The superuser's query loop, which the test of the login without ownership holds as a lambda, becomes `SqlAsSuperuser`, and that lambda now only passes `owner.Role` to it. It still returns the first column of the rows.

The lock test already compares the recorded zone before and after the failed command. I add the desks' rows to that comparison, because the statement that fails there is the update of `KASSE` itself. The rows are read before the holder takes its lock and again after it has rolled back, so the reading does not wait for that lock.

Upgrade gains one row: desks in `Europe/Berlin` and a workstation in `America/New_York`. Both are places and they differ, so upgrade has no ground to choose either, and I expect the sentence that only the administrator knows which one is the hotel's. The existing row with that reason has desks in `Etc/UTC`, so two real places in conflict are not covered today. This is the one new expectation whose full text I infer from a neighbouring row, so it is the first to look at should a run disagree.

@@ -3,6 +3,68 @@
 #include "foundation/db/adminfixtures.h"
 
 GASTRION_DB_TEST
+
+namespace {
+
+// A statement in the named database as the server's superuser; the first column of its rows.
+QStringList SqlAsSuperuser(const QString &database, const QString &sql)
+{
+    TDbSettings admin = TTestDatabase::PgServerSettings();
+    admin.DATABASE = database;
+    QStringList column;
+    {
+        const QSqlDatabase db = OpenDatabase(admin, QString(), S("admin"));
+        QSqlQuery q = SqlRun(db, sql);
+        while (q.isSelect() && q.next())
+            column << q.value(0).toString();
+    }
+    CloseDatabase(S("admin"));
+    return column;
+}
+
+// The desks' rows, each as one text with all its columns; no session of the test stays.
+QStringList DeskRows(const QString &database)
+{
+    const QStringList rows
+        = SqlAsSuperuser(database, S("SELECT k::text FROM KASSE k ORDER BY 1"));
+    PgSessionStashFlush();
+    AwaitNoSessions(database);
+    return rows;
+}
+
+// Opens (1) or closes (0) every desk; no session of the test stays.
+void SetDeskStatus(const QString &database, int status)
+{
+    SqlAsSuperuser(database, S("update KASSE set KS_STATUS = %1").arg(status));
+    PgSessionStashFlush();
+    AwaitNoSessions(database);
+}
+
+// The login's database as a workstation in UTC creates it, with no zone recorded; the login's
+// sessions begin with the zone desks (empty: the server's, Berlin).
+TRun CreateWithoutZone(const TPgLogin &login, const QString &desks)
+{
+    if (!desks.isEmpty())
+        PgServerRun(S("alter role %1 set timezone = '%2'").arg(login.Role, desks));
+    WritePgIni(login.Settings);
+    return RunAdmin({S("create")}, AdminZoneEnv(S("UTC")));
+}
+
+// zeitzone with the name on a workstation; its sessions have ended afterwards.
+TRun RunZeitzone(const TPgLogin &login, const QString &name, const QProcessEnvironment &workstation)
+{
+    const TRun r = RunAdmin({S("zeitzone"), name}, workstation);
+    AwaitNoSessions(login.Role);
+    return r;
+}
+
+// What check notes of a database without a zone.
+QString NoZoneNote()
+{
+    return S("In der Datenbank ist keine Zeitzone des Hotels festgelegt");
+}
+
+} // namespace
 
 class TestAdminZoneChange : public QObject
 {
@@ -14,8 +76,8 @@
     // upgrade records the upgrading workstation's zone on a database without one only where
     // the desks dated by it until now: the zone their sessions begin with, which the
     // workstation's own PGTZ does not change. Otherwise it names both and why it sets neither,
-    // and ends with what is still to do; check names the database without a zone (a note,
-    // exit code 0), and "zeitzone" sets one, saying the old and the new.
+    // and ends with what is still to do; check then names the database without a zone (a note,
+    // exit code 0).
     void upgradeRecordsTheZoneTheDesksDatedBy_data()
     {
         QTest::addColumn<QString>("tz"); // the upgrading workstation's zone
@@ -35,6 +97,11 @@
             << "Europe/Berlin"
             << "Etc/UTC"
             << "welche der beiden die des Hotels ist, weiß nur der Administrator.";
+        QTest::newRow("desks in Berlin time, a workstation in New York time")
+            << "America/New_York"
+            << ""
+            << "Europe/Berlin"
+            << "welche der beiden die des Hotels ist, weiß nur der Administrator.";
         QTest::newRow("desks and workstation in UTC")
             << "Etc/UTC"
             << ""
@@ -52,11 +119,7 @@
         QFETCH(QString, warum);
         TTestEnvironment env;
         TPgLogin login;
-        if (!desks.isEmpty())
-            PgServerRun(QStringLiteral("alter role %1 set timezone = '%2'").arg(login.Role, desks));
-        WritePgIni(login.Settings);
-        const TRun created
-            = RunAdmin({QStringLiteral("create")}, AdminZoneEnv(QStringLiteral("UTC")));
+        const TRun created = CreateWithoutZone(login, desks);
         QVERIFY2(created.exitCode == 0, qPrintable(created.out + created.err));
         QCOMPARE(AdminRecordedZone(login.Role), QString());
 
@@ -81,17 +144,27 @@
                                 "abgeschlossen sind.")
                      .arg(desks, tz, warum));
         QCOMPARE(AdminRecordedZone(login.Role), QString());
-        if (tz != u"Europe/Berlin")
-            return;
-
-        const QString none = QStringLiteral("In der Datenbank ist keine Zeitzone des Hotels "
-                                            "festgelegt");
-        TRun check = RunAdmin({QStringLiteral("check")}, workstation);
-        QVERIFY2(check.exitCode == 0 && check.out.contains(none),
+        const TRun check = RunAdmin({QStringLiteral("check")}, workstation);
+        QVERIFY2(check.exitCode == 0 && check.out.contains(NoZoneNote()),
                  qPrintable(check.out + check.err));
-
-        TRun set
-            = RunAdmin({QStringLiteral("zeitzone"), QStringLiteral("europe/berlin")}, workstation);
+    }
+
+    // zeitzone sets the zone in the server's spelling, saying the old and the new: where none
+    // was recorded, the old is the one the desks dated by, not the workstation's PGTZ. check
+    // has nothing to note of the zone afterwards.
+    void zeitzoneSaysTheOldZoneAndTheNew()
+    {
+        if (!TestOnPostgres())
+            QSKIP("the embedded database keeps no zone");
+        TTestEnvironment env;
+        TPgLogin login;
+        const TRun created = CreateWithoutZone(login, S("Etc/UTC"));
+        QVERIFY2(created.exitCode == 0, qPrintable(created.out + created.err));
+        QCOMPARE(AdminRecordedZone(login.Role), QString());
+
+        const QProcessEnvironment workstation
+            = AdminZoneEnv(S("Europe/Berlin"), S("Europe/Berlin"));
+        TRun set = RunZeitzone(login, S("europe/berlin"), workstation);
         QVERIFY2(set.exitCode == 0, qPrintable(set.out + set.err));
         QCOMPARE(set.out.trimmed(),
                  QStringLiteral("Zeitzone des Hotels: bisher keine (die Kassen datierten nach "
@@ -100,28 +173,84 @@
                                 "datieren von nun an nach ihr.\nDie Zeiten der Kassen (letzte "
                                 "Eröffnung und letzter Abschluss) sind auf die Uhr der neuen "
                                 "Zeitzone umgeschrieben; offene Bewegungen gab es keine."));
+        QCOMPARE(AdminRecordedZone(login.Role), S("Europe/Berlin"));
+        const TRun check = RunAdmin({S("check")}, workstation);
+        QVERIFY2(check.exitCode == 0 && !check.out.contains(NoZoneNote()),
+                 qPrintable(check.out + check.err));
         AwaitNoSessions(login.Role);
-        check = RunAdmin({QStringLiteral("check")}, workstation);
-        QVERIFY2(check.exitCode == 0 && !check.out.contains(none),
-                 qPrintable(check.out + check.err));
-        set = RunAdmin({QStringLiteral("zeitzone"), QStringLiteral("Mars/Olympus")}, workstation);
+
+        // A name of three parts, from a workstation whose own zone is neither the old nor the new.
+        set = RunZeitzone(login, S("america/argentina/buenos_aires"),
+                          AdminZoneEnv(S("America/New_York"), S("America/New_York")));
+        QVERIFY2(set.exitCode == 0
+                     && set.out.startsWith(
+                         S("Zeitzone des Hotels: bisher \"Europe/Berlin\", jetzt "
+                           "\"America/Argentina/Buenos_Aires\". Die Kassen datieren von nun an "
+                           "nach ihr.")),
+                 qPrintable(set.out + set.err));
+        QCOMPARE(AdminRecordedZone(login.Role), S("America/Argentina/Buenos_Aires"));
+    }
+
+    // zeitzone with a name that is no place's, or that the server does not know, is refused:
+    // the zone recorded, or that none is, and the desks' rows stay as they were.
+    void zeitzoneRefusesWhatIsNoPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a name the server does not know") << S("Mars/Olympus");
+        QTest::newRow("a computer's setting") << S("Etc/UTC");
+        QTest::newRow("a computer's setting by its short name") << S("UTC");
+    }
+
+    void zeitzoneRefusesWhatIsNoPlace()
+    {
+        if (!TestOnPostgres())
+            QSKIP("the embedded database keeps no zone");
+        QFETCH(QString, name);
+        TTestEnvironment env;
+        TPgLogin login;
+        const TRun created = CreateWithoutZone(login, S("Etc/UTC"));
+        QVERIFY2(created.exitCode == 0, qPrintable(created.out + created.err));
+        const QProcessEnvironment workstation = AdminZoneEnv(S("Europe/Berlin"));
+        for (const QString &recorded : {QString(), S("Europe/Berlin")}) {
+            if (!recorded.isEmpty()) {
+                const TRun set = RunZeitzone(login, recorded, workstation);
+                QVERIFY2(set.exitCode == 0, qPrintable(set.out + set.err));
+            }
+            const QStringList desks = DeskRows(login.Role);
+            const TRun refused = RunZeitzone(login, name, workstation);
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY2(!refused.err.trimmed().isEmpty(), qPrintable(refused.out));
+            QCOMPARE(AdminRecordedZone(login.Role), recorded);
+            QCOMPARE(DeskRows(login.Role), desks);
+        }
+    }
+
+    // zeitzone with a desk open changes nothing, whether a zone is recorded or not: the desk is
+    // named, and how to close it. With the desk closed the same command works.
+    void zeitzoneWithADeskOpenChangesNothing()
+    {
+        if (!TestOnPostgres())
+            QSKIP("the embedded database keeps no zone");
+        TTestEnvironment env;
+        TPgLogin login;
+        const TRun created = CreateWithoutZone(login, S("Etc/UTC"));
+        QVERIFY2(created.exitCode == 0, qPrintable(created.out + created.err));
+        const QProcessEnvironment workstation = AdminZoneEnv(S("Europe/Berlin"));
+        SetDeskStatus(login.Role, 1);
+        QStringList desks = DeskRows(login.Role);
+        TRun set = RunZeitzone(login, S("Asia/Tokyo"), workstation);
         QCOMPARE(set.exitCode, 1);
-        AwaitNoSessions(login.Role);
-
-        // With a desk open nothing changes: the desk is named, and how to close it.
-        const auto desk = [&](int status) {
-            TDbSettings admin = TTestDatabase::PgServerSettings();
-            admin.DATABASE = login.Role;
-            {
-                const QSqlDatabase db = OpenDatabase(admin, QString(), QStringLiteral("desk"));
-                SqlRun(db, QStringLiteral("update KASSE set KS_STATUS = %1").arg(status));
-            }
-            CloseDatabase(QStringLiteral("desk"));
-            PgSessionStashFlush();
-            AwaitNoSessions(login.Role);
-        };
-        desk(1);
-        set = RunAdmin({QStringLiteral("zeitzone"), QStringLiteral("Asia/Tokyo")}, workstation);
+        QVERIFY2(set.err.trimmed().startsWith(S("Die Kasse 1 (Rezeption) ist eröffnet;")),
+                 qPrintable(set.err));
+        QCOMPARE(AdminRecordedZone(login.Role), QString());
+        QCOMPARE(DeskRows(login.Role), desks);
+
+        SetDeskStatus(login.Role, 0);
+        set = RunZeitzone(login, S("Europe/Berlin"), workstation);
+        QVERIFY2(set.exitCode == 0, qPrintable(set.out + set.err));
+        SetDeskStatus(login.Role, 1);
+        desks = DeskRows(login.Role);
+        set = RunZeitzone(login, S("Asia/Tokyo"), workstation);
         QCOMPARE(set.exitCode, 1);
         QCOMPARE(set.err.trimmed(),
                  QStringLiteral("Die Kasse 1 (Rezeption) ist eröffnet; die Zeitzone des Hotels "
@@ -133,8 +262,9 @@
                                 "die Kasse wählen und sie unter \"Buchungen\" → "
                                 "\"Rezeptionskasse\" mit \"Kassenabschluß\" abschließen."));
         QCOMPARE(AdminRecordedZone(login.Role), QStringLiteral("Europe/Berlin"));
-        desk(0);
-        set = RunAdmin({QStringLiteral("zeitzone"), QStringLiteral("Asia/Tokyo")}, workstation);
+        QCOMPARE(DeskRows(login.Role), desks);
+        SetDeskStatus(login.Role, 0);
+        set = RunZeitzone(login, S("Asia/Tokyo"), workstation);
         QVERIFY2(set.out.startsWith(QStringLiteral(
                      "Zeitzone des Hotels: bisher \"Europe/Berlin\", jetzt \"Asia/Tokyo\". Die "
                      "Kassen datieren von nun an nach ihr.")),
@@ -169,19 +299,8 @@
         QVERIFY2(created.exitCode == 0, qPrintable(created.err));
         TPgLogin other(false);
         TPgLogin tables(false);
-        TDbSettings admin = TTestDatabase::PgServerSettings();
-        admin.DATABASE = owner.Role;
-        const auto asSuperuser = [&](const QString &sql) {
-            QStringList column;
-            {
-                const QSqlDatabase db = OpenDatabase(admin, QString(), S("admin"));
-                QSqlQuery q = SqlRun(db, sql);
-                while (q.isSelect() && q.next())
-                    column << q.value(0).toString();
-            }
-            CloseDatabase(S("admin"));
-            return column;
-        };
+        const auto asSuperuser
+            = [&](const QString &sql) { return SqlAsSuperuser(owner.Role, sql); };
         // Its tables it may change: the database's setting is the owner's alone.
         asSuperuser(S("grant select, insert, update, delete on all tables in schema public to %1")
                         .arg(other.Role));
@@ -288,6 +407,7 @@
                    "function SPERRPROBE_WARTEN()")});
         db.CloseKeptConnection();
         const QString zone = AdminRecordedZone(db.Settings().DATABASE);
+        const QStringList desks = DeskRows(db.Settings().DATABASE);
         TRun r;
         {
             const QSqlDatabase holder = db.OpenConnection(S("holder"));
@@ -304,6 +424,7 @@
                 && AfterTheServersWordsNothing(r, S("canceling statement due to lock timeout")),
             qPrintable(r.out + r.err));
         QCOMPARE(AdminRecordedZone(db.Settings().DATABASE), zone);
+        QCOMPARE(DeskRows(db.Settings().DATABASE), desks);
     }
 };
 
